The lab report providers repeat themselves. The inputs of the repository are spelled out once for the provider and once more for the file sweep, with a comment warning that a constructor change affects both places. The full list, the paged list and the per-patient list each carry the same block that hands the clinic id to a repository query. Such copies can drift apart unnoticed. Please have the repository's inputs and the clinic forwarding each stated once in this file. What the providers yield, when they rebuild, and the sweep's one-time read must stay as they are.

The repository is assembled in two places. The provider passes `ref.watch(appDatabaseProvider)` and a remote service made from `ref.watch(backendClientProvider)`, and the sweep passes the same two inputs obtained through `container.read`. The comment in the provider admits the coupling: a change to the constructor affects both places. A third constructor argument would at least fail to compile until both were changed. A changed choice of input, such as another database provider, would compile with only one of them updated, and the sweep would then work on different data from the lists.

The three list providers have a similar problem on a smaller scale. Each calls `followClinicQuery` with `labReportRepositoryProvider` and a lambda taking a `const LabReportRepository &` and a `const QString &clinicId`, whose body is a single forwarding call. What really differs is the result type, the query that is called, and the patient id that precedes the clinic id in one of them. Everything else is copied text that a reader has to compare by eye.

For the repository, the one real difference between the two copies is how a provider's value is obtained. `Ref::watch` records a dependency, so the repository is rebuilt when an input is replaced. `ProviderContainer::read` records none, which suits a one-time action. I therefore want a helper that names the two inputs and leaves the lookup to its caller. `makeLabReportRepository` takes a callable and applies it to `appDatabaseProvider` and to `backendClientProvider`. The provider supplies a lambda that watches, and the sweep supplies one that reads.

A plainer helper could take the database and the client as ordinary arguments. That would share the `make_shared` call and the `remoteService` conversion, but both callers would still list the inputs, and that list is the part that can diverge silently. Another option is for the sweep to read `labReportRepositoryProvider`. That would make the sweep share the provider's repository instead of having its own, and the first read could create a provider value as a side effect. I prefer to keep the sweep's separate repository, since nothing here calls for a change in ownership.

The lookup lambdas have to be generic, because the two providers hold different value types. They take the provider by `const auto &`, which is necessary for two reasons: a provider declaration cannot be copied, and the container identifies it by its address. They return `const auto &`, so each input is passed on as the same reference that `watch` or `read` gives. The conversions into the repository's constructor and into `remoteService` are thus the ones that happen at present.

For the lists, `followLabReports` takes a pointer to a member function of `LabReportRepository`, plus any arguments that come before the clinic id. All three queries put the clinic id last, so the call `(repository.*query)(keys..., clinicId)` fits them all. With no keys the pack expands to nothing and the clinic id is the only argument. The result type remains an explicit template argument, because `followClinicQuery` is already given it that way, and because `ListPage<LabReport>` or `QList<LabReport>` then stays readable at each provider.

Captures need some care. The per-patient lambda currently uses `[&]`, which refers to the `patientId` handed to the factory. Inside a helper, the member pointer is a local parameter, so capturing it by reference would be safe only if the callback never outlived the call. Whether `followClinicQuery` keeps its callback, for instance to run it again after a change of clinic, would still have to be checked. I avoid the question by capturing `query` and `keys` by value. The cost is one implicitly shared `QString` copy for the patient list, and for the other two just the member pointer.

Two inputs show that the calls stay equal. For patient `p1` in clinic `c1`, the present lambda calls `repository.watchPatientLabReports("p1", "c1")`. With the helper, `keys` holds `p1` and the clinic id is `c1`, so the same function receives the same two values in the same order. That order matters, because both are strings and a swap would compile. For the paged list in clinic `c1`, the present call is `pageLabReports("c1")`, and the empty pack yields exactly that call.

The comments need some attention too. The warning about two places becomes false once the inputs are stated once, so a comment on what watching means for the repository should replace it. The sweep's remark about using read instead of watch remains true and now explains the lookup it passes. The notes on the paged and per-patient providers also still hold. The provider names, their types, `Lifetime::AutoDispose` on the lists and the signature of `labReportFileSweep()` are untouched, which matters because the session installs that function and starts the sweep after a restore, a sign-in or a sign-up.

Since behaviour should not move, tests should pin what a mistake in the sharing would break. One should override the database provider, read the repository, replace the database and expect a new repository, which proves that the provider still watches. Another should run the sweep in a container where the repository provider has not been read, and expect that it still does not exist afterwards. For the lists, a clinic with reports for two patients should give both patients' reports in the full list and in the page, and only the chosen patient's reports in the per-patient list, which would expose swapped ids.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The one place that names what a lab report repository is made of. The caller's lookup decides
+// how each input is obtained: watching ties the repository to its inputs, reading takes them as
+// they are at that moment. The lookup must take the provider by reference, since a provider is
+// known by its address.
+template<typename Lookup>
+std::shared_ptr<LabReportRepository> makeLabReportRepository(const Lookup &lookup)
+{
+    return std::make_shared<LabReportRepository>(
+        lookup(appDatabaseProvider), LabReportRepository::remoteService(lookup(backendClientProvider)));
+}
+
+// Follows one of the repository's queries for the current clinic. `query` is a member function of
+// LabReportRepository that takes the clinic id last; `keys` are the arguments that come before it,
+// none for the lists of the whole clinic.
+template<typename Result, typename Query, typename... Keys>
+AsyncValue<Result> followLabReports(Ref &ref, Query query, const Keys &...keys)
+{
+    // The query and its keys are captured by value, so the callback does not depend on how long
+    // the arguments of this call live.
+    return followClinicQuery<Result>(ref, labReportRepositoryProvider,
+        [query, keys...](const LabReportRepository &repository, const QString &clinicId) {
+            return (repository.*query)(keys..., clinicId);
+        });
+}
+
 // Taking the pointer by value keeps the repository alive until the sweep ends, after the lambda
 // that started it has returned.
 QCoro::Task<void> runSweep(std::shared_ptr<LabReportRepository> repository)
@@ -35,18 +60,15 @@
 
 const Provider<std::shared_ptr<LabReportRepository>> labReportRepositoryProvider { "labReportRepository",
     [](Ref &ref) {
-        // The same two inputs are used by labReportFileSweep(), so a change to the constructor
-        // affects both places.
-        return std::make_shared<LabReportRepository>(ref.watch(appDatabaseProvider),
-            LabReportRepository::remoteService(ref.watch(backendClientProvider)));
+        // Uses watch, so that the repository is rebuilt when the database or the backend client
+        // is replaced.
+        return makeLabReportRepository(
+            [&ref](const auto &provider) -> const auto & { return ref.watch(provider); });
     } };
 
 const Provider<AsyncValue<QList<LabReport>>> labReportsProvider { "labReports",
     [](Ref &ref) {
-        return followClinicQuery<QList<LabReport>>(ref, labReportRepositoryProvider,
-            [](const LabReportRepository &repository, const QString &clinicId) {
-                return repository.watchLabReports(clinicId);
-            });
+        return followLabReports<QList<LabReport>>(ref, &LabReportRepository::watchLabReports);
     },
     Lifetime::AutoDispose };
 
@@ -54,10 +76,7 @@
     [](Ref &ref) {
         // Follows the clinic as labReportsProvider does, but yields a page of reports instead of
         // the whole list.
-        return followClinicQuery<ListPage<LabReport>>(ref, labReportRepositoryProvider,
-            [](const LabReportRepository &repository, const QString &clinicId) {
-                return repository.pageLabReports(clinicId);
-            });
+        return followLabReports<ListPage<LabReport>>(ref, &LabReportRepository::pageLabReports);
     },
     Lifetime::AutoDispose };
 
@@ -65,10 +84,8 @@
     [](Ref &ref, const QString &patientId) {
         // Each patient id has its own provider value, and the query is given both the patient and
         // the clinic.
-        return followClinicQuery<QList<LabReport>>(ref, labReportRepositoryProvider,
-            [&](const LabReportRepository &repository, const QString &clinicId) {
-                return repository.watchPatientLabReports(patientId, clinicId);
-            });
+        return followLabReports<QList<LabReport>>(
+            ref, &LabReportRepository::watchPatientLabReports, patientId);
     },
     Lifetime::AutoDispose };
 
@@ -84,8 +101,8 @@
     return [](ProviderContainer &container) {
         // Uses read instead of watch, since this is a one-time action with no provider value to
         // rebuild.
-        auto repository = std::make_shared<LabReportRepository>(container.read(appDatabaseProvider),
-            LabReportRepository::remoteService(container.read(backendClientProvider)));
+        auto repository = makeLabReportRepository(
+            [&container](const auto &provider) -> const auto & { return container.read(provider); });
         // The task is discarded and the coroutine runs on by itself, so the caller does not wait
         // for the sweep.
         runSweep(std::move(repository));
